The story tests check the story's table of lines, but not that each entry reaches the screen. If the drawing showed a neighbouring line for some number, showed one twice, or kept a line up during the silence, the table checks would still pass. Please cover the drawing for each story number from 1 up to the wrap, so that the player demonstrably sees the right line once, or nothing.

ShapeOfTheStory is a plain TEST on the Story suite. It works from a set of pause numbers and a list of stanza lengths, so it is concerned with the table that storyLine serves and not with what drawTextLine puts on the screen. The Texts fixture is the one that records platform calls, but it only offers SetUp, which starts the program, enables recording and clears the call list. Story numbers in the middle of the tale are therefore probably never followed through to a DrawText call, although I still have to check the neighbouring drawing test for the few numbers it uses.

I want a loop over the story numbers that compares what is drawn with storyLine for the same number. The alternative is to repeat the story's wording in the test, but that would duplicate a long table and break on every change of phrase. Comparing the two functions pins the link between them, and ShapeOfTheStory keeps guarding the table itself. The setup for one draw belongs in the Texts fixture, because it needs the recording that SetUp turns on. It resets the size to 1 and the position to (10, 50) each time, since drawTextLine probably grows and moves the line as it goes, and a long loop would otherwise carry that drift along.

The silent numbers need some care. The header gives STORY_LINES as 114 and STORY_WRAP as 144, and says that the count runs on through numbers with no line. The loop should go up to STORY_WRAP, so that the pauses inside the story and the long silence after it are both covered. A DrawText call with an empty string shows nothing to the player, so I filter such calls out instead of demanding that no call is made. That leaves drawTextLine free to skip the call or to make it with an empty text.

Take number 7, which lies between the pauses 6 and 10. If drawTextLine used the previous number by mistake, it would show nothing there, and ShapeOfTheStory would still pass because it is about the table. With the new test, the list of shown calls for 7 is empty while storyLine(7) is not, so the size assertion fails and names the number. Take number 10, which is a pause: storyLine(10) is empty, so the test expects no visible text, and a line left over from number 9 would fail it.

For a number with a line, the test should pin one visible call, its text, its position (10, 50) and its horizontal scale of 1. A loop that follows storyLine could pass without checking anything if every line came back empty, so I also count the lines that were shown. The story has 114 numbers and 24 of them are pauses, which makes 90 lines.

@@ -15,6 +15,20 @@
     StartProgram();
     plat::rec::Enable(true);
     plat::rec::Clear();
+  }
+  // Draws the given story number once, at size 1 from (10, 50), and returns the DrawText calls
+  // that show something. A call with an empty text shows nothing, so it is left out.
+  std::vector<plat::rec::Call> ShownLines(int number) {
+    g.textlinecount = number;
+    g.textsize = 1.0f;
+    g.textx = 10.0f; g.texty = 50.0f;
+    plat::rec::Clear();
+    drawTextLine();
+    std::vector<plat::rec::Call> shown;
+    for (const auto& t : CallsOf("DrawText")) {
+      if (!t.text.empty()) shown.push_back(t);
+    }
+    return shown;
   }
 };
 
@@ -80,6 +94,25 @@
   }
 }
 
+// Runs past the last line to the wrap, so the pauses and the long silence are covered as well.
+TEST_F(Texts, EachStoryNumberShowsItsOwnLineOnceOrNothing) {
+  int lines = 0;
+  for (int n = 1; n <= STORY_WRAP; ++n) {
+    const std::string& line = storyLine(n);
+    const auto shown = ShownLines(n);
+    if (line.empty()) {
+      EXPECT_TRUE(shown.empty()) << n;
+      continue;
+    }
+    ++lines;
+    ASSERT_EQ(shown.size(), 1u) << n;
+    EXPECT_EQ(shown[0].text, line) << n;
+    EXPECT_EQ(shown[0].args, std::vector<double>({10.0, 50.0})) << n;
+    EXPECT_EQ(shown[0].sx, 1.0f) << n;
+  }
+  EXPECT_EQ(lines, 90);  // 114 numbers, 24 of them pauses
+}
+
 TEST(Story, ShapeOfTheStory) {
   const std::set<int> pauses = {6, 10, 16, 21, 25, 27, 32, 37, 41, 44, 50, 54,
                                 59, 64, 70, 77, 79, 84, 91, 93, 98, 104, 108, 112};
